Pasting in the viewer always uses the clipboard picture at its own size. A picture larger than the selection is cut off at the right and bottom, and a smaller one covers just the top-left corner. With no selection, the rectangle offered for a large clip can reach far beyond the shown picture.

Add an X resource, `pasteSize`. `fill` scales the clip to the whole selection, and `fit` scales it to the largest size of the same shape, centred in the selection. Under either, the offered rectangle should stay within the shown part. Without the resource, or with any other value, pasting stays as it is.

The paste loop in `pasteBlock` runs over `j < bh && j < h` and `i < bw && i < w`, so it copies the overlap of the block and the selection, one block pixel to one picture pixel, starting at the selection's top-left corner. The selection acts as a position and a cutting edge, and never as a size. Someone who wants a copied detail smaller or larger has no way to ask for that when pasting.

The no-selection branch of `DoImgPaste` has a related gap. It centres a rectangle of the block's own width and height on the shown part of the picture, without comparing that size with `cWIDE` and `cHIGH`. For a large clip the rectangle starts at negative offsets from the shown part and ends beyond it. That is tolerable when pasting is pixel for pixel, but it is a poor starting point when the rectangle decides the scale.

I want this to be an option, because people may rely on the present cut, and the event-loop tests call `DoImgPaste` too. The viewer already reads X resources through `rd_str`, which leaves its result in `def_str`, so a resource is the natural place for a preference like this. A new global flag would need a declaration in the header and something to set it, and this change should stay within the clipboard code.

A text value suits better than a flag, because there are two sensible ways to scale. `fill` uses the whole selection and may distort the clip. `fit` keeps its shape and leaves a margin on two sides. I compare with `strcasecmp`, since resource values are often written with varying capitals. Any other text means the actual size, so a misspelt value gives today's paste. I expect `rd_str` to return non-zero when the resource is found, and that still has to be checked; the test on `def_str` covers a null result.

I read the resource at each paste and do not keep it in a static. A paste is a single user action, so one lookup costs nothing noticeable, and a test can change the setting between two pastes.

For the scaling itself, `Smooth24` is the obvious candidate, since it takes colour-mapped pixels and returns a resized picture. However, it would have to build the complete scaled picture before the paste, including any part of the selection that lies off the picture, and it would add an allocation that can fail. The paste loop already skips pixels outside the picture, so I prefer to compute each visible pixel directly from the block. That needs no buffer and no new error message.

Each destination column and row stands for a span of block columns and rows, and the pixel gets the mean colour of that rectangle. When shrinking, every block pixel then contributes to some destination pixel, so thin lines fade instead of vanishing at random. When enlarging, a span would often be empty, so I widen it to one pixel, which repeats block pixels. This is blocky but keeps the clip's exact colours. In an 8-bit picture the mean still goes through `nearestEntry`, as every pasted colour does today.

The same loop can serve the unscaled paste. There I set both the source size and the destination size to the smaller of block and selection in each direction. The span of column `i` is then just `i`, and the mean of one pixel is that pixel's own colour, because `n / 2` is 0 when `n` is 1. One loop means the clipping and the two picture types are written once, and the default result is the same as now.

Take a 200x100 clip and a 100x100 selection whose corner is at 10, 20, inside a 24-bit picture. The present loop copies the clip's left 100 columns and loses the rest. With `fill`, the area stays 100x100, and destination column 0 averages clip columns 0 and 1, while each destination row uses one clip row. Two neighbouring red values of 0 and 255 give (255 + 1) / 2, which is 128. With `fit`, the area becomes 100x50 and `y` moves from 20 to 45, so rows 45 to 94 are painted and the rest of the selection keeps its old pixels.

Rounding needs care in the shape-keeping size, because it is used twice: once to offer a rectangle and again when the user pastes into that rectangle. For a 1000x601 clip and a 400x300 shown part, rounding down would offer 400x240. Fitting the clip into that rectangle would then give a width of 399 and leave a stray column unpainted. Rounding up offers 400x241, and fitting into 400x241 returns 400x241 again. Rounding up cannot exceed the limit either, since the exact value is at most a whole number, and it never gives 0 for a clip that has pixels.

In that same example, with both crop offsets at 0, the present code offers a 1000x601 rectangle at -300, -150. Under either scaling value the new rectangle is 400x241 at 0, 30, which lies wholly inside the shown part. A clip that already fits is still offered at its own size, because enlarging it before the user has chosen an area would be presumptuous. With the actual size in force, the offered rectangle does not change.

Empty sizes must not reach the divisions. The width and height come from two fields of the block, and either may be 0, so `pasteBlock` treats an empty block or an empty selection as an actual-size paste. The destination then has no pixels and the loops paint nothing, as today. In `DoImgPaste` I also require `cWIDE` and `cHIGH` to be positive before scaling the offer. The products are computed in `long long`, because two 16-bit sizes multiplied together can exceed a signed `int`.

Tests should first pin the default: without the resource, a clip larger than the selection is cut, and a smaller one leaves the remaining selection alone. With `fill`, a small two-colour clip should be checked both shrunk, where the means are known, and enlarged, where pixels repeat. With `fit`, the margins should keep their old pixels, for a wide clip and for a tall one. A selection partly off the picture should scale against its full size and paint just the visible part. Finally, the no-selection case should check the offered rectangle for an oversized clip and confirm that a second paste fills it completely.

The block itself stays as it is, both on the root window and in the file, since scaling happens as the pixels are placed. A clip copied once can therefore be pasted at several sizes without losing detail from one paste to the next, and another viewer on the display can still read it. The comment at the top of the source describes the clipboard for readers, so the resource and its values belong there, and the comment above `pasteBlock` has to stop saying that the block always goes to the top-left corner.

@@ -6,7 +6,13 @@
 // Clip block, little-endian: length (4, these included), width (2), height
 // (2), flags (3), unused (3), 256 colour-table entries of red, green, blue
 // (768), then width x height table indices row by row.
+//
+// The X resource "pasteSize" says how large a block is pasted: "fill" scales
+// it to the whole selection, "fit" to the largest size of its own shape,
+// centred in the selection. Without it, or with any other text, the block
+// keeps its size and is cut to the selection.
 #include <X11/Xatom.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +35,8 @@
 constexpr char CLIPPROP[] = "PV_CLIPBOARD";
 // Width and height are 16-bit fields: no honest block is longer than this.
 constexpr unsigned long long MAXCLIP = PV_CLIP_HEAD + 65535ULL * 65535ULL;
+// What the "pasteSize" resource asks for.
+constexpr int PASTE_ACTUAL = 0, PASTE_FILL = 1, PASTE_FIT = 2;
 
 unsigned getLen(const unsigned char *b) {
   return static_cast<unsigned>(b[0]) | static_cast<unsigned>(b[1]) << 8 | static_cast<unsigned>(b[2]) << 16 |
@@ -50,6 +58,14 @@
     name = std::string(home ? home : ".") + "/.pvclip";
   }
   return name.c_str();
+}
+
+// Read at every paste: a paste is rare and the lookup cheap.
+int pasteMode() {
+  if (!rd_str("pasteSize") || !def_str) return PASTE_ACTUAL;
+  if (strcasecmp(def_str, "fill") == 0) return PASTE_FILL;
+  if (strcasecmp(def_str, "fit") == 0) return PASTE_FIT;
+  return PASTE_ACTUAL;
 }
 
 std::string textf(const char *fmt, const char *a, const char *b = nullptr) {
@@ -228,6 +244,50 @@
   return block;
 }
 
+// The largest size of the shape bw x bh within maxw x maxh (all at least 1).
+// The shorter side is rounded up: it still fits, is never 0, and fitting the
+// block into the size found here gives that size again.
+void fitInto(int bw, int bh, int maxw, int maxh, int *w, int *h) {
+  const long long wide = static_cast<long long>(bw) * maxh, high = static_cast<long long>(bh) * maxw;
+  if (wide >= high) {
+    *w = maxw;
+    *h = static_cast<int>((high + bw - 1) / bw);
+  } else {
+    *w = static_cast<int>((wide + bh - 1) / bh);
+    *h = maxh;
+  }
+}
+
+// Columns or rows from .. to - 1 of a block.
+struct Span {
+  int from, to;
+};
+
+// What pixel i of n stands for when `size` block pixels are spread over the
+// n: at least one pixel, and exactly pixel i when n is `size`.
+Span spanOf(int i, int n, int size) {
+  Span s;
+  s.from = static_cast<int>(static_cast<long long>(i) * size / n);
+  s.to = static_cast<int>((static_cast<long long>(i) + 1) * size / n);
+  if (s.to <= s.from) s.to = s.from + 1;
+  return s;
+}
+
+// The mean colour of a rectangle of the block; a single pixel's own colour.
+void meanColour(const unsigned char *block, Span across, Span down, unsigned char *rgb) {
+  const size_t bw = static_cast<size_t>(getShort(block + 4));
+  const unsigned char *table = block + 14, *px = block + PV_CLIP_HEAD;
+  unsigned long long sum[3] = {};
+  for (int j = down.from; j < down.to; ++j)
+    for (int i = across.from; i < across.to; ++i) {
+      const unsigned char *c = table + px[static_cast<size_t>(j) * bw + i] * 3;
+      for (int k = 0; k < 3; ++k) sum[k] += c[k];
+    }
+  const unsigned long long n =
+      static_cast<unsigned long long>(across.to - across.from) * (down.to - down.from);
+  for (int k = 0; k < 3; ++k) rgb[k] = static_cast<unsigned char>((sum[k] + n / 2) / n);
+}
+
 int nearestEntry(int r, int g, int b) {
   int best = 0;
   long bestd = -1;
@@ -238,19 +298,35 @@
   return best;
 }
 
-// The block into the selection's top-left corner, clipped to the picture.
+// The block into the selection, clipped to the picture: at its own size from
+// the selection's top-left corner, or scaled as "pasteSize" asks.
 void pasteBlock(const unsigned char *block) {
   int x, y, w, h;
   GetSelRCoords(&x, &y, &w, &h);
   const int bw = getShort(block + 4), bh = getShort(block + 6);
-  const unsigned char *table = block + 14, *px = block + PV_CLIP_HEAD;
-  for (int j = 0; j < bh && j < h; ++j) {
+  // An empty block or selection has nothing to scale.
+  const bool scalable = bw > 0 && bh > 0 && w > 0 && h > 0;
+  const int mode = scalable ? pasteMode() : PASTE_ACTUAL;
+  // The part of the block that is pasted (from its top-left corner) and the
+  // size it gets on the picture.
+  int sw = bw, sh = bh, dw = w, dh = h;
+  if (mode == PASTE_ACTUAL) {
+    sw = dw = bw < w ? bw : w;
+    sh = dh = bh < h ? bh : h;
+  } else if (mode == PASTE_FIT) {
+    fitInto(bw, bh, w, h, &dw, &dh);
+    x += (w - dw) / 2;
+    y += (h - dh) / 2;
+  }
+  for (int j = 0; j < dh; ++j) {
     const int py = y + j;
     if (py < 0 || py >= pHIGH) continue;
-    for (int i = 0; i < bw && i < w; ++i) {
+    const Span down = spanOf(j, dh, sh);
+    for (int i = 0; i < dw; ++i) {
       const int pxx = x + i;
       if (pxx < 0 || pxx >= pWIDE) continue;
-      const unsigned char *c = table + px[static_cast<size_t>(j) * bw + i] * 3;
+      unsigned char c[3];
+      meanColour(block, spanOf(i, dw, sw), down, c);
       const size_t at = static_cast<size_t>(py) * pWIDE + pxx;
       if (picType == PIC24) {
         pic[at * 3] = c[0], pic[at * 3 + 1] = c[1], pic[at * 3 + 2] = c[2];
@@ -347,8 +423,11 @@
   if (HaveSelection()) {
     pasteBlock(block);
   } else {
-    const int w = getShort(block + 4), h = getShort(block + 6);
+    int w = getShort(block + 4), h = getShort(block + 6);
     if (w > 0 && h > 0) {
+      // A paste that scales is offered no more than the shown part holds.
+      const bool tooLarge = cWIDE > 0 && cHIGH > 0 && (w > cWIDE || h > cHIGH);
+      if (tooLarge && pasteMode() != PASTE_ACTUAL) fitInto(w, h, cWIDE, cHIGH, &w, &h);
       PVsetSelRect(cXOFF + cWIDE / 2 - w / 2, cYOFF + cHIGH / 2 - h / 2, w, h);
       EnableSelection(1);
     }
